A capture is built directly under the capture file's own name. If the process is killed or the power fails part way, an incomplete file stays there, and a later restore can take it for a real capture. Only a capture that was written whole should ever bear that name.

A leftover from an interrupted run must not block the next capture. A restore that finds only such a leftover should restore nothing and log that. When a save fails, the log must not claim the partial file was removed if it wasn't. Another program briefly holding the new file should delay a capture slightly, not fail it.

SaveCaptureFile deletes whatever is at the capture path, creates a new hidden file there with CREATE_NEW, and then calls WriteAll, FlushFileBuffers and Close on it. From the CreateFileA call until the flush has finished, the file already bears its final name while its content is incomplete. The failure branch cleans up only when one of those calls returns an error. A killed process or a power cut never reaches that branch.

On the other side, LoadCaptureFile opens that same path and knows nothing about how the file came to be. Its remaining checks probably concern only the size, because a capture is a whole number of 8-byte blocks within a limit. A file cut off at a block boundary would then pass. The file is also deleted after it is applied, so a truncated capture would be used once and then be gone, without any hint that values are missing.

Both sides share the name, so I want the name to carry the guarantee. The bytes go to a second file, and that file takes the capture name only after WriteAll, FlushFileBuffers and Close have all succeeded. Since the flush comes before the rename, the name should not appear ahead of the data. MOVEFILE_WRITE_THROUGH makes MoveFileExA wait until the rename itself has reached the disk.

The obvious alternative is a length or checksum inside the file, verified on restore. That would change the stored format, and captures that already exist on disk would have to be recognised separately. A rename leaves the enciphered bytes exactly as they are, so an existing capture file restores as before. It also leaves the reading of a complete file alone.

The second file goes in the same folder, because then the move is a plain rename on one volume. Appending a suffix such as ".new" would be the usual choice, but it makes the path longer. The ANSI file calls have a length limit, so a temporary folder with a long path could accept the capture file and reject the longer name. UnfinishedCapturePath therefore replaces the last character with an underscore, which keeps both paths the same length. The path always ends in the capture file name, so back() always has a character to work on.

The existing order in SaveCaptureFile is deliberate, and I keep it: the old capture goes first, so a failed capture leaves nothing older to be restored by mistake. That rules out writing the new file first and letting MoveFileExA replace the old one. It also means that I do not pass MOVEFILE_REPLACE_EXISTING. If something appears at the capture path in the meantime, the rename fails, much as CREATE_NEW fails today when a file is already there.

Because CREATE_NEW now applies to the second path, a leftover from an interrupted run would make every later capture fail. Both paths therefore have to be cleared before the file is created. RemoveFile returns ERROR_SUCCESS when the file is gone or was never there, and otherwise the error from the deletion. The loop over the two paths uses the present message, "Couldn't remove the old capture file", with the path that is actually blocked. For the capture path, the text does not change.

The rename brings one new risk. Virus scanners and indexers like to open a file just after it has been closed, and such a handle can block a rename for a moment. Today nothing happens to the file after a successful Close, so this cannot hurt a capture. RenameNewFile therefore retries ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with five attempts 50 milliseconds apart. The worst case adds four pauses, or 200 milliseconds. Any other error, such as an existing target, is returned at once.

The failure branch has a flaw that matters more once two file names exist. It calls DeleteFileA, ignores the result and then logs "the partial file was removed". Suppose the write fails with error 112 because the disk is full, and the deletion fails with error 32 because another program has the file open. The present line reports error 112 and claims a removal that did not take place. The new line reports error 112 and then says that the partial file, given by its path, is left, with error 32.

A write failure and a rename failure need the same cleanup, so both go through one lambda, giveUp. It runs after the handle is closed, since the file is opened without sharing and could not be deleted by path while it is still open. The error is saved before file.Close() and before the deletion, because both can overwrite the value that GetLastError returns. When the cleanup succeeds, the message for a failed write is the same text as today.

LoadCaptureFile needs one addition. A missing capture file is treated as the normal case and nothing is logged. After this change, an interrupted capture also means a missing capture file, so silence would hide exactly the situation I care about. In that branch I check for the unfinished file and, if it exists, log that the last capture did not finish and that nothing was restored. When neither file exists, the restore stays silent.

I considered deleting the leftover during the restore as well. However, the file may belong to a capture that is still running in another process and has just closed it, shortly before its rename. Deleting it at that moment would destroy a good capture. The next capture clears the leftover anyway, so the restore only reports it. The price is that repeated restores log the same line until then.

As an example, take a capture text of 30 bytes, which is padded to 32, and a power cut that leaves 16 of them on disk. Today those 16 bytes are at "~QXReg.dat". They make two whole blocks, so a restore probably accepts them, applies whatever complete lines they hold and deletes the file. With the change, the 16 bytes are at "~QXReg.da_". The restore gets ERROR_FILE_NOT_FOUND for the capture path, finds the unfinished file, logs one line and applies nothing. If all 32 bytes are written and flushed, the rename gives the capture file the same content and hidden attribute as today.

A test should place a file at the unfinished path, run a capture and check that it succeeds, that the capture file exists and that the unfinished one is gone. A second test should leave only the unfinished file and check that LoadCaptureFile changes no value, logs one line and keeps the file. A third should confirm that a restore with neither file logs nothing. The callers, LaunchRoad.cpp among them, use only CaptureAll, LoadCaptureFile and, in the tests, CaptureFilePath, whose signatures do not change.

@@ -1,5 +1,8 @@
 // The registry and file side of RegistryValueSet; its text and format handling is portable
 // (core/RegistryValueSet.cpp).
+//
+// A capture is written beside the capture file, under a name of its own, and renamed once it is
+// whole and flushed: a capture that is cut short never takes the capture file's name.
 #include "core/RegistryValueSet.h"
 
 #include <windows.h>
@@ -30,6 +33,24 @@
     return " (error " + std::to_string(error) + ")";
 }
 
+// Where a capture is written until it is whole: beside the capture file, so that taking its name
+// is a plain rename, and with a path of the same length, so that one fits wherever the other does.
+std::string UnfinishedCapturePath(std::string capturePath)
+{
+    capturePath.back() = '_';
+    return capturePath;
+}
+
+// Deletes the file at path: 0 when it is gone or was never there, else the deletion's error.
+DWORD RemoveFile(const std::string& path)
+{
+    if (DeleteFileA(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return IsMissingFileError(error) ? ERROR_SUCCESS : error;
+}
+
 // Reads exactly bytes.size() bytes: 0, the read's error, or ERROR_HANDLE_EOF when the file
 // ends early.
 DWORD ReadAll(HANDLE file, std::vector<std::uint8_t>& bytes)
@@ -47,6 +68,26 @@
         done += read;
     }
     return ERROR_SUCCESS;
+}
+
+// Renames a closed file; a file already at the new path is an error. Scanners and indexers often
+// open a file just after it was closed and block the rename for a moment, so the errors that
+// this gives are tried again a few times.
+DWORD RenameNewFile(const std::string& from, const std::string& to)
+{
+    constexpr int Attempts = 5;
+    constexpr DWORD PauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == Attempts) {
+            return error;
+        }
+        Sleep(PauseMilliseconds);
+    }
 }
 
 }  // namespace
@@ -80,14 +121,15 @@
 bool RegistryValueSet::SaveCaptureFile(const std::string& text)
 {
     const std::string path = CaptureFilePath();
-
-    // Whatever is at the path goes first and the file is then made new, so a file or link
-    // planted there is replaced, never written through; and a capture that fails leaves no
-    // older file behind to be restored later by mistake.
-    if (!DeleteFileA(path.c_str())) {
-        const DWORD error = GetLastError();
-        if (!IsMissingFileError(error)) {
-            log->Write("Couldn't remove the old capture file '" + path + "'" + ErrorSuffix(error) + "; nothing saved");
+    const std::string unfinished = UnfinishedCapturePath(path);
+
+    // Whatever is at either path goes first and the file is then made new, so a file or link
+    // planted there is replaced, never written through; a capture that fails leaves no older
+    // file behind to be restored later by mistake; and what an interrupted capture left is no
+    // obstacle to this one.
+    for (const std::string* old : {&path, &unfinished}) {
+        if (const DWORD error = RemoveFile(*old); error != ERROR_SUCCESS) {
+            log->Write("Couldn't remove the old capture file '" + *old + "'" + ErrorSuffix(error) + "; nothing saved");
             return false;
         }
     }
@@ -97,19 +139,29 @@
     }
 
     const std::vector<std::uint8_t> bytes = EncipherCaptureText(text);
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    FileHandle file(CreateFileA(unfinished.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (!file) {
         log->Write("Couldn't create the capture file '" + path + "'" + ErrorSuffix(GetLastError()));
         return false;
     }
+
+    // For use once the file is closed: removes what was written and logs why nothing was saved.
+    const auto giveUp = [&](const std::string& failure, DWORD error) {
+        const DWORD removal = RemoveFile(unfinished);
+        log->Write(failure + " '" + path + "'" + ErrorSuffix(error) +
+                   (removal == ERROR_SUCCESS
+                        ? "; the partial file was removed"
+                        : "; the partial file '" + unfinished + "' is left" + ErrorSuffix(removal)));
+        return false;
+    };
     if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !FlushFileBuffers(file.Get()) || !file.Close()) {
         const DWORD error = GetLastError();
         file.Close();
-        DeleteFileA(path.c_str());
-        log->Write("Couldn't write the capture file '" + path + "'" + ErrorSuffix(error) +
-                   "; the partial file was removed");
-        return false;
+        return giveUp("Couldn't write the capture file", error);
+    }
+    if (const DWORD error = RenameNewFile(unfinished, path); error != ERROR_SUCCESS) {
+        return giveUp("Couldn't rename the new capture file to", error);
     }
     return true;
 }
@@ -120,10 +172,14 @@
     FileHandle file(
         CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        // No file is the normal case of a restore without a capture: nothing to say.
+        // Neither file is the normal case of a restore without a capture: nothing to say. An
+        // unfinished one is kept: its capture may still be running, and the next one replaces it.
         const DWORD error = GetLastError();
+        const std::string unfinished = UnfinishedCapturePath(path);
         if (!IsMissingFileError(error)) {
             log->Write("Couldn't open the capture file '" + path + "'" + ErrorSuffix(error) + "; nothing restored");
+        } else if (FileExists(unfinished.c_str())) {
+            log->Write("The last capture did not finish, it left only '" + unfinished + "'; nothing restored");
         }
         return;
     }
